The tests of the sockets module say little about what happens while a lookup is still in progress. The module promises that lookups on different threads run at the same time, and that acquisitions and releases wait for lookups in flight. I want tests that keep a lookup inside the library and check both promises, including start-up requests and address lists. The two many-thread tests should also be stricter: one discards its lookup results, and the other does not make its threads overlap. A mistake in the locking could otherwise go unnoticed until the library is unloaded during a slow lookup.

The module's contract has a threading part: lookups on different threads run at the same time, while acquisition and release wait for lookups in flight. That second half is what makes unloading safe, because the last release runs WSACleanup and unloads the library. A test that only makes quick lookups meets this situation by luck, since the fake answers at once and a release seldom arrives while a lookup is inside.

The clearest weakness is in AcquireAndReleaseRaceWithoutLosingTheCount. Its threads call AcquireSockets, LookupHostByName and ReleaseSockets and ignore all three results. The test also sets no answer for a.example, and the fixture resets the fake before each test. So the lookups give E_HOST_NOT_FOUND whether the library was asked or not, and the test could not tell the difference even if it looked.

With 8 threads and 100 rounds, the present lines make 800 lookups, all of which end in E_HOST_NOT_FOUND and none of which is judged. With an answer of 10.0.0.1 in place, each lookup made under its thread's own acquisition has to resolve. Each of the 8 slots must then reach 100, and the fake must have counted 800 lookups of a.example. If one thread's release pulled the instance away from another, the result would be a slot at 99 or lower.

The check at the end of that test also gains from the answer. After all the releases, a lookup still has to give E_HOST_NOT_FOUND, but now the name would resolve if an instance existed, so the refusal says something about the instance. The comment above the test claims that it can ask only for matching start-ups and cleanups. That stops being true, so I reword it.

ResolversOnManyThreadsShareOneInstance has a milder problem. A thread begins its lookups as soon as it has its acquisition, so an early thread may finish its 50 lookups before a later one has started. I want the threads to gather after acquiring and begin together. The arrival counter has to rise even when AcquireSockets fails, or the remaining threads would spin for ever. The gathering comes before the first lookup, so no acquisition is left waiting for a lookup that itself waits for the gathering.

That test can also compare the number of calls that reached the fake with the number made: 8 times 50 is 400. The found slots alone would still be full if some answers came from a cache, whereas the lookup count would fall short.

For the waiting itself, the fake already has what is needed. FakeSocketsHoldName keeps gethostbyname inside the library, FakeSocketsWaitForHeldLookup returns once a lookup is really waiting there, and FakeSocketsReleaseHeldNames lets it go on. I prefer this to making the lookup slow with a sleep, because the test then knows that the lookup is in flight instead of hoping so. Two small helper classes carry the pattern: BackgroundCall runs a call on its own thread and keeps its status, and HeldLookup builds on it to hold one lookup.

The order inside HeldLookup matters. The hold has to be set before the thread starts, or the lookup could slip through and the constructor would wait for ever. I therefore set it in the function that produces the call, which is evaluated before BackgroundCall starts its thread. In BackgroundCall the thread is the last member, so the status and the flag exist before the thread writes to them.

Showing that a call waits needs some time limit, since no signal tells a test that another thread is blocked on a lock. StillWaiting sleeps for 50 milliseconds and then reads the flag. The error can go one way only: a call that correctly waits is still waiting on a slow machine, so the test does not fail at random. A call that wrongly goes through is missed only if its thread gets no chance to finish in that time.

The test of the last release holds slow.example under a single acquisition and releases on another thread. While the lookup is held, the release must not have returned and the cleanup count must be 0. Once the hold is lifted, the lookup gives S_OK, the release returns and the count becomes 1. HeldLookup passes on only the status and not the entry, because an entry is valid only while an acquisition is held, and here the last one may already be gone when the test looks.

An acquisition that arrives while the last release is waiting has two correct outcomes. If the release goes first, there are 2 start-ups and 1 cleanup; if the acquisition goes first, there are 1 and 0. Requiring either pair would make the test depend on scheduling, so I ask for what both share: one more start-up than cleanups, and a library that answers a.example. SocketsStartup deserves its own case, because it must also wait and then report the agreement without starting the library again, which leaves the start-up count at 1.

The opposite promise needs tests too, since a plain mutex around every call would pass all the waiting cases. While slow.example is held, fast.example has to resolve on the test's own thread, and its entry must still read 10.0.0.2 after the slow lookup has finished on the other one. LookupAddressList gets the same treatment. I ask it for a different name than the held one, so the case does not depend on how the fake treats a list request for a held name. If the module did serialise lookups, these two tests would hang instead of failing with a message. I accept that, because a watchdog would add machinery to the file for little gain.

The main trap for whoever writes the next test of this kind is a deadlock. A release or an acquisition on the test's own thread, made while its lookup is held, waits for something that only that thread can let go. The tests therefore call Finish on the held lookup first, and ScopedSockets is declared before HeldLookup so that destruction runs in the safe order. I put this rule in the file's opening comment.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new code needs the standard headers for atomics, durations, std::function and std::move. The remaining assumption is that the implementation keeps to the documented waiting for a second acquisition as well as for the last release, since two of the new cases rest on it.

@@ -4,7 +4,8 @@
  * and version agreement use a SocketsLibrary of their own; the others go through the process-wide
  * functions, under an acquisition where they expect an answer. The fixture resets the fake before
  * a test but not the shared instance, so a test has to give back every acquisition it takes, or
- * the next one starts with a loaded library.
+ * the next one starts with a loaded library. Some tests stop a lookup inside the fake to see what
+ * waits for it; their own thread must let it go on before it acquires or releases.
  */
 #include "sockets/sockets_library.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sockets_compat.h"
@@ -44,6 +49,67 @@
   // used in a constructor or destructor.
   ScopedSockets() { EXPECT_EQ(AcquireSockets(), S_OK); }
   ~ScopedSockets() { EXPECT_EQ(ReleaseSockets(), S_OK); }
+};
+
+// Runs one call on a thread of its own, so that a test can see whether it has returned.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<HResult()> call)
+      : thread_([this, run = std::move(call)] {
+          status_ = run();
+          returned_ = true;
+        }) {}
+  ~BackgroundCall() { Finish(); }
+
+  // Waits until the call has returned and gives its status.
+  HResult Finish() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+  bool returned() const { return returned_; }
+
+  // Gives the call some time to return and answers whether it is still out. A slow machine can
+  // hide a call that wrongly goes through, but never fails one that waits as it should.
+  bool StillWaiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !returned_;
+  }
+
+ private:
+  HResult status_ = E_FAIL;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so that the members it writes exist before it starts
+};
+
+// A lookup on another thread, stopped inside the fake library until Finish(). The caller holds an
+// acquisition, without which the lookup would not get there and the constructor would not return.
+class HeldLookup {
+ public:
+  explicit HeldLookup(const char* name) : lookup_(Hold(name)) {
+    FakeSocketsWaitForHeldLookup(name);
+  }
+  ~HeldLookup() { Finish(); }
+
+  // Lets the lookup go on and gives its status.
+  HResult Finish() {
+    FakeSocketsReleaseHeldNames();
+    return lookup_.Finish();
+  }
+
+  bool InFlight() const { return !lookup_.returned(); }
+
+ private:
+  // Sets the hold before the thread exists, so the lookup cannot slip past it.
+  static std::function<HResult()> Hold(const char* name) {
+    FakeSocketsHoldName(name);
+    return [name] {
+      const hostent* entry = nullptr;
+      return LookupHostByName(name, &entry);
+    };
+  }
+
+  BackgroundCall lookup_;
 };
 
 TEST_F(SocketsLibraryTest, LookupAnswersWhatTheLibraryGivesEveryTime) {
@@ -168,6 +234,19 @@
   EXPECT_EQ(FakeSocketsCleanupCount(), 1);
 }
 
+TEST_F(SocketsLibraryTest, TheLastReleaseWaitsForALookupInFlight) {
+  FakeSocketsSetAnswers("slow.example", {"10.0.0.1"});
+  ASSERT_EQ(AcquireSockets(), S_OK);
+  HeldLookup slow("slow.example");
+  BackgroundCall release(ReleaseSockets);
+  EXPECT_TRUE(release.StillWaiting());
+  EXPECT_EQ(FakeSocketsCleanupCount(), 0);
+
+  EXPECT_EQ(slow.Finish(), S_OK);
+  EXPECT_EQ(release.Finish(), S_OK);
+  EXPECT_EQ(FakeSocketsCleanupCount(), 1);
+}
+
 TEST_F(SocketsLibraryTest, ReloadRepeatsStartUp) {
   FakeSocketsSetAnswers("a.example", {"10.0.0.1"});
   for (int round = 1; round <= 2; ++round) {
@@ -183,6 +262,28 @@
   }
 }
 
+TEST_F(SocketsLibraryTest, AnAcquisitionMayCrossTheLastReleaseDuringALookup) {
+  FakeSocketsSetAnswers("slow.example", {"10.0.0.1"});
+  FakeSocketsSetAnswers("a.example", {"10.0.0.2"});
+  ASSERT_EQ(AcquireSockets(), S_OK);
+  HeldLookup slow("slow.example");
+  BackgroundCall release(ReleaseSockets);
+  BackgroundCall acquire(AcquireSockets);
+  EXPECT_TRUE(release.StillWaiting());
+  EXPECT_TRUE(acquire.StillWaiting());
+
+  EXPECT_EQ(slow.Finish(), S_OK);
+  EXPECT_EQ(release.Finish(), S_OK);
+  EXPECT_EQ(acquire.Finish(), S_OK);
+  // Either may go first: the library is then reloaded or simply kept. Both ways it is started once
+  // more than it is cleaned up, and it answers.
+  EXPECT_EQ(FakeSocketsStartupCount(), FakeSocketsCleanupCount() + 1);
+  const hostent* entry = nullptr;
+  EXPECT_EQ(LookupHostByName("a.example", &entry), S_OK);
+  EXPECT_EQ(ReleaseSockets(), S_OK);
+  EXPECT_EQ(FakeSocketsStartupCount(), FakeSocketsCleanupCount());
+}
+
 TEST_F(SocketsLibraryTest, StartupReportsTheAgreementAndHoldsAnAcquisition) {
   bool agreed = false;
   ASSERT_EQ(SocketsStartup(&agreed), S_OK);
@@ -198,6 +299,24 @@
   // one, and the fourth runs the cleanup.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReleaseSockets(), S_OK);
   EXPECT_EQ(FakeSocketsCleanupCount(), 0);
+  EXPECT_EQ(ReleaseSockets(), S_OK);
+  EXPECT_EQ(FakeSocketsCleanupCount(), 1);
+}
+
+TEST_F(SocketsLibraryTest, StartupWaitsForALookupInFlightAndStartsNothingAgain) {
+  FakeSocketsSetAnswers("slow.example", {"10.0.0.1"});
+  ASSERT_EQ(AcquireSockets(), S_OK);
+  HeldLookup slow("slow.example");
+  bool agreed = false;
+  BackgroundCall startup([&agreed] { return SocketsStartup(&agreed); });
+  EXPECT_TRUE(startup.StillWaiting());
+
+  EXPECT_EQ(slow.Finish(), S_OK);
+  EXPECT_EQ(startup.Finish(), S_OK);
+  EXPECT_TRUE(agreed);
+  EXPECT_EQ(FakeSocketsStartupCount(), 1);
+  EXPECT_EQ(ReleaseSockets(), S_OK);
+  EXPECT_EQ(FakeSocketsCleanupCount(), 0);  // the other acquisition still holds it
   EXPECT_EQ(ReleaseSockets(), S_OK);
   EXPECT_EQ(FakeSocketsCleanupCount(), 1);
 }
@@ -289,6 +408,21 @@
   EXPECT_EQ(AddressText(mine, 0), "10.0.0.1");
 }
 
+TEST_F(SocketsLibraryTest, AHeldLookupDoesNotStopTheOthers) {
+  ScopedSockets sockets;
+  FakeSocketsSetAnswers("slow.example", {"10.0.0.1"});
+  FakeSocketsSetAnswers("fast.example", {"10.0.0.2"});
+  HeldLookup slow("slow.example");
+  const hostent* entry = nullptr;
+  // Were lookups made one at a time, this call would never return.
+  EXPECT_EQ(LookupHostByName("fast.example", &entry), S_OK);
+  EXPECT_TRUE(slow.InFlight());
+  EXPECT_EQ(slow.Finish(), S_OK);
+  // The slow lookup ended after this one and must not have overwritten its entry.
+  EXPECT_EQ(AddressText(entry, 0), "10.0.0.2");
+  EXPECT_EQ(FakeSocketsTotalLookups(), 2);
+}
+
 TEST_F(SocketsLibraryTest, ResolversOnManyThreadsShareOneInstance) {
   FakeSocketsSetAnswers("a.example", {"10.0.0.1"});
   constexpr int kThreads = 8;
@@ -298,9 +432,14 @@
   // One slot per thread, so the threads write without a lock and the totals are read after the
   // join.
   std::vector<int> found(kThreads, 0);
+  std::atomic<int> arrived{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &found] {
-      if (AcquireSockets() != S_OK) return;
+    threads.emplace_back([t, &found, &arrived] {
+      const HResult acquired = AcquireSockets();
+      ++arrived;  // also after a failure, or the other threads would wait for ever
+      if (acquired != S_OK) return;
+      // The lookups begin together, so that no thread is done before the next one starts.
+      while (arrived < kThreads) std::this_thread::yield();
       for (int i = 0; i < kLookups; ++i) {
         const hostent* entry = nullptr;
         if (LookupHostByName("a.example", &entry) == S_OK && AddressText(entry, 0) == "10.0.0.1")
@@ -311,6 +450,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], kLookups);
+  EXPECT_EQ(FakeSocketsLookupCount("a.example"), kThreads * kLookups);
   // Nine acquisitions, one start-up: the outer one keeps the count from reaching zero between
   // threads.
   EXPECT_EQ(FakeSocketsStartupCount(), 1);
@@ -320,23 +460,28 @@
 }
 
 // No outer acquisition here, so the count can fall to zero between threads and the library be
-// loaded and unloaded repeatedly. How often depends on scheduling; the test can therefore ask only
-// that start-ups and cleanups match.
+// loaded and unloaded repeatedly. How often depends on scheduling; the test therefore asks that
+// start-ups and cleanups match, and that a lookup resolves while its thread holds an acquisition.
 TEST_F(SocketsLibraryTest, AcquireAndReleaseRaceWithoutLosingTheCount) {
+  FakeSocketsSetAnswers("a.example", {"10.0.0.1"});
   constexpr int kThreads = 8;
   constexpr int kRounds = 100;
   std::vector<std::thread> threads;
+  std::vector<int> resolved(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t, &resolved] {
       for (int i = 0; i < kRounds; ++i) {
-        AcquireSockets();
+        if (AcquireSockets() != S_OK) continue;
         const hostent* entry = nullptr;
-        LookupHostByName("a.example", &entry);
+        if (LookupHostByName("a.example", &entry) == S_OK && AddressText(entry, 0) == "10.0.0.1")
+          ++resolved[t];
         ReleaseSockets();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(resolved[t], kRounds);
+  EXPECT_EQ(FakeSocketsLookupCount("a.example"), kThreads * kRounds);
   // Every start-up was balanced by a cleanup, and nothing is held any more.
   EXPECT_GE(FakeSocketsStartupCount(), 1);
   EXPECT_EQ(FakeSocketsStartupCount(), FakeSocketsCleanupCount());
@@ -375,6 +520,19 @@
   EXPECT_EQ(list, "");
   EXPECT_EQ(LookupAddressList(nullptr, &list), E_HOST_NOT_FOUND);
   EXPECT_EQ(LookupAddressList("dual.example", nullptr), E_HOST_NOT_FOUND);
+}
+
+TEST_F(SocketsLibraryTest, AHeldLookupDoesNotStopAddressLists) {
+  ScopedSockets sockets;
+  FakeSocketsSetAnswers("slow.example", {"10.0.0.1"});
+  FakeSocketsSetAnswers("dual.example", {"192.0.2.1"});
+  FakeSocketsSetIpv6Answers("dual.example", {"2001:db8::1"});
+  HeldLookup slow("slow.example");
+  std::string list;
+  EXPECT_EQ(LookupAddressList("dual.example", &list), S_OK);
+  EXPECT_EQ(list, "2001:db8::1;192.0.2.1");
+  EXPECT_TRUE(slow.InFlight());
+  EXPECT_EQ(slow.Finish(), S_OK);
 }
 
 // A list longer than the first buffer is asked for again in a larger one, up to the bound.
